Query::UnmarshalJSON accepts text that only begins with a null. Given `null x`, it reports success and clears the query already held, although a failed read is meant to leave that query in place. Such text should fail with the usual "failed to unmarshal query" error and change nothing. A proper null, with or without white space around it, still clears the query.

The rule that both forms change together, and only after a successful parse, is also spelled out separately for JSON, BSON and Make. It should live in one place. Reading BSON should also stop rebuilding the whole document for no benefit. Other results and error texts stay the same.

A Query holds two things that must agree: received_, the object as it arrived, and parsed_, its parse with canonical DN values. The promise is that a failed read leaves the earlier query alone. I want to check that promise against each path that writes these two members, because nothing enforces it centrally.

The null path in UnmarshalJSON breaks it. The function asks reader.Peek for the kind, and if the kind is kNull it resets received_, empties parsed_ and returns success. The null itself is never read, and whatever stands after it is never looked at. Peek is documented to report the kind of the next value, and codecs call it in the middle of larger documents, so it cannot object to trailing text.

Take a query that holds {"dn": "CN=a,DC=x"} and call UnmarshalJSON with `null x`. Today Peek gives kNull, both members are cleared, and the caller gets a success with Length at 0. The text is not JSON, so this is a failed read that destroys the earlier query. A misspelt word such as `nul` probably goes the same way, if Peek decides by the first character, which I infer from its contract.

The object path does not share this fault. There the text goes to base::json::Unmarshal as a whole, and a failure returns the "failed to unmarshal query: " error with the text before any member is touched. So the null path should give the same error with the same text, and I need no new wording for it.

The reader already offers what I need. ReadNull consumes the literal, and AtEnd says whether only white space is left. If either returns false, the function fails. With `null x`, ReadNull succeeds, AtEnd returns false, and the result is "failed to unmarshal query: null x" with the old query still in place. With `null` followed by a newline, both return true and the query is cleared as it is now.

I could instead run base::json::Check on the whole text before looking at the kind. That would be correct too, but it would scan every object once more, while Unmarshal validates the object anyway. Reading the null with the reader that is already open costs next to nothing and keeps the check where the special case is.

The second matter is how the members get written. UnmarshalJSON, UnmarshalBSON and Make each call ParseWithDN, test the result, move the object into received_ and move the parse into parsed_, and the null path writes both members in its own way. That makes four spellings of one rule. The slip in the null path shows how easily a separate spelling drifts, so I prefer a single function, Replace, that owns the rule.

Replace takes an optional object, the prefix for a parse error, and references to the two members. It parses into a local DefaultQuery first and returns the wrapped error if that fails, so neither member has been touched by then. Only after that does it move the object and the parse into place. With no object, the local parse stays empty and the moved optional is empty, which is exactly the cleared state.

A private member function would be the more usual shape, but it has to be declared in the class, and the header does not need to change for this. A free function in the unnamed namespace does the job, since the members can pass received_ and parsed_ by reference. Make can do so as well, because it is a friend of Query.

The error texts need care, because callers and tests may compare them. base::Wrap produces the prefix, a colon, a space and the cause's text. UnmarshalJSON passes "failed to parse query" and UnmarshalBSON passes "failed to parse query from bson", the same prefixes they hand to Wrap today. Make prints "query.Make: " before the error at present, so passing "query.Make" as the prefix and printing the wrapped text gives the same line before the abort.

On the BSON side there is also Plain. It rebuilds each object and array member by member and returns scalars and binary data as they are. Its comment speaks of ordered documents and typed arrays, but its input is already an nlohmann::json, whose objects and arrays are the same plain kinds that Plain creates. The result equals the input, so for a moment two full trees of the document exist for no gain.

Without Plain, the tree from from_bson can be moved straight into base::json::FromTree, which takes its argument by value. For that, read must lose its const, because moving from a const object would silently copy it. The test for a discarded value or a non-object still comes before the move, so malformed BSON is refused as before. Integers, NaN and binary data reach the query unchanged, as they did through Plain's last return.

Make changes its order slightly: it creates the empty Query first and lets Replace fill it. If the map does not parse, the process aborts, so a half-built query never escapes. The command-line client builds its history queries through Make, and the signature and the handling of values stay as they are: an integer 3 still does not pass through JSON text. The comment that says so now stands where the object is built.

A test should first load a query with a DN, then call UnmarshalJSON with `null x`, and expect the exact error, an unchanged Length and an unchanged MarshalJSON result. A second case should show that ` null ` with spaces still clears the query and that it writes as null. For BSON, a document with nested objects and arrays that is read and written again should give the same bytes when its keys are already sorted. A document whose query does not parse should leave the earlier query in place. The fuzz target already feeds arbitrary bytes to UnmarshalBSON, which is useful cover for the move.

@@ -1,14 +1,16 @@
 /*
  * Holds a query in two forms, the object as received and its parse with DN values made canonical,
- * and keeps the two in step. UnmarshalJSON, UnmarshalBSON and Make build the object, run it
- * through ParseWithDN and store both forms only once that succeeds, so a failed read leaves the
- * earlier query in place. Writing and Length use the received object alone, which is why a DN goes
- * out spelled as it came in.
+ * and keeps the two in step. UnmarshalJSON, UnmarshalBSON and Make only build the object; Replace
+ * parses it and is the one place that sets either form. It does so only once the parse succeeds, so
+ * a failed read leaves the earlier query in place. Writing and Length use the received object
+ * alone, which is why a DN goes out spelled as it came in.
  */
 #include "server/core/query/query.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/json/tree.h"
 #include "server/lib/dn/dn.h"
@@ -19,26 +21,21 @@
 
 const DNConverter kDNConverter;
 
-base::Result<lib::query::DefaultQuery> ParseWithDN(const base::json::Any& object) {
-  return lib::query::Parse(object, {&kDNConverter});
-}
-
-// Nested values as plain maps and lists (what a BSON reader may hand over
-// as ordered documents or typed arrays).
-nlohmann::json Plain(const nlohmann::json& v) {
-  if (v.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [k, x] : v.items()) out[k] = Plain(x);
-    return out;
+// Sets both forms of a query, received and parsed, from object; DN values are made canonical in the
+// parse only. Without an object both forms are cleared. An object that does not parse is an error
+// that starts with the text in failure, and both forms then stay as they were.
+base::Result<void> Replace(std::optional<base::json::Any> object, std::string_view failure,
+                           std::optional<base::json::Any>& received, lib::query::DefaultQuery& parsed) {
+  lib::query::DefaultQuery next;
+  if (object) {
+    auto result = lib::query::Parse(*object, {&kDNConverter});
+    if (!result) return base::Fail(base::Wrap(failure, result.error()));
+    next = *std::move(result);
   }
-  if (v.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& x : v) out.push_back(Plain(x));
-    return out;
-  }
-  // Scalars, and binary data with them, pass through as they are; only objects and arrays are
-  // rebuilt.
-  return v;
+  // Nothing can fail from here on, so the two forms change together.
+  received = std::move(object);
+  parsed = std::move(next);
+  return {};
 }
 
 }  // namespace
@@ -59,22 +56,19 @@
   base::json::Reader reader(received);
   if (!reader.Peek(kind)) return base::Fail("failed to unmarshal query: " + std::string(received));
   // A null clears both forms and still succeeds, so Length is 0 afterwards and the query writes as
-  // null again.
+  // null again. Peek tells the kind without reading the value, so the null is read here, and only
+  // white space may follow it: "null x" is an error and clears nothing.
   if (kind == base::json::Node::Kind::kNull) {
-    received_.reset();
-    parsed_ = {};
-    return {};
+    if (!reader.ReadNull() || !reader.AtEnd()) {
+      return base::Fail("failed to unmarshal query: " + std::string(received));
+    }
+    return Replace(std::nullopt, "failed to parse query", received_, parsed_);
   }
   std::map<std::string, base::json::Any> members;
   if (kind != base::json::Node::Kind::kObject || !base::json::Unmarshal(received, members)) {
     return base::Fail("failed to unmarshal query: " + std::string(received));
   }
-  base::json::Any object(std::move(members));
-  auto parsed = ParseWithDN(object);
-  if (!parsed) return base::Fail(base::Wrap("failed to parse query", parsed.error()));
-  received_ = std::move(object);
-  parsed_ = *std::move(parsed);
-  return {};
+  return Replace(base::json::Any(std::move(members)), "failed to parse query", received_, parsed_);
 }
 
 size_t Query::Length() const { return received_ ? base::json::TreeOf(*received_).size() : 0; }
@@ -95,31 +89,24 @@
 base::Result<void> Query::UnmarshalBSON(const std::vector<uint8_t>& bson) {
   // The flags make the reader refuse bytes left over after the document and report bad input as a
   // discarded value instead of throwing, hence the check that follows.
-  const nlohmann::json read = nlohmann::json::from_bson(bson, true, false);
+  nlohmann::json read = nlohmann::json::from_bson(bson, true, false);
   if (read.is_discarded() || !read.is_object()) {
     std::string raw(bson.begin(), bson.end());
     return base::Fail("failed to unmarshal query from bson: " + raw);
   }
-  base::json::Any doc = base::json::FromTree(Plain(read));
-  auto parsed = ParseWithDN(doc);
-  if (!parsed) return base::Fail(base::Wrap("failed to parse query from bson", parsed.error()));
-  received_ = std::move(doc);
-  parsed_ = *std::move(parsed);
-  return {};
+  return Replace(base::json::FromTree(std::move(read)), "failed to parse query from bson", received_,
+                 parsed_);
 }
 
 Query Make(const std::map<std::string, base::json::Any>& m) {
-  base::json::Any object(m);
-  auto parsed = ParseWithDN(object);
-  if (!parsed) {
-    std::fprintf(stderr, "query.Make: %s\n", parsed.error().Text().c_str());
-    std::abort();
-  }
   // Values are taken as given and do not pass through JSON text, so the 3 in {"count", 3} parses
   // as an Int and not as a double.
   Query q;
-  q.received_ = std::move(object);
-  q.parsed_ = *std::move(parsed);
+  auto made = Replace(base::json::Any(m), "query.Make", q.received_, q.parsed_);
+  if (!made) {
+    std::fprintf(stderr, "%s\n", made.error().Text().c_str());
+    std::abort();
+  }
   return q;
 }
 
